A bullet's two limits are looser than their fields say. `PassThrough` is meant to count receivers, but a receiver with several colliders in the line of flight uses up one pass per collider, and takes the damage each time. `LifeTime` lets the last frame run its full length, so a bullet can strike things beyond its range, and how far beyond depends on the frame time. A receiver should answer a bullet once however many of its colliders are met, with each body under it still pushed once. A positive `LifeTime` should limit the distance flown. A `LifeTime` of zero or less keeps its one full stretch.

The bullet has two limits, and the present code applies both to the wrong quantity. `PassThrough` should say how many receivers the bullet flies through, yet `strike` advances `passed_` for each new collider that leads to a receiver. `LifeTime` should say how long it flies, yet `Update` always covers `Speed * dt` and looks at the flight time only afterwards.

The collider problem starts with `struck_`. It stops the same collider from being taken twice, and nothing compares receivers. `getComponentInParent<HitReceiver>()` gives the same receiver for every collider of a limb built from several shapes. Each of those colliders is new to `struck_`, so each one calls `OnHit`, pushes, leaves an effect and uses up a pass. A receiver is designed to answer for several colliders, so this is an ordinary setup and not a content mistake.

Take `PassThrough` 1, `Damage` 10, a receiver with two colliders on the ray, and a second receiver behind it. Today the first collider evaluates 0 >= 1 and the bullet flies on. The second collider evaluates 1 >= 1 and ends it. The first receiver has had two `OnHit` calls, which for the kit's own reaction means the bullet's damage is handed over twice, 20 in all. The second receiver is never reached.

With the new lines the first collider still evaluates 0 >= 1. The second collider is recognised as belonging to a receiver already called, so `strike` returns false before `OnHit` and before the count. The receiver behind then evaluates 1 >= 1 and ends the bullet. Each receiver gets one call, which is what the field promises. With `PassThrough` 0 nothing changes, because the first receiver already evaluates 0 >= 0 and ends the flight.

I can't add a member for the receivers already called without changing the class declaration, and I don't need one. `struck_` lasts the whole flight and holds the colliders, and each collider leads to its receiver by the same upward search that `strike` uses. A small helper can therefore walk `struck_` and work out whether this receiver was met before. The list holds only the colliders one bullet has struck, so the walk should be short.

The alternative is to put every collider below the receiver into `struck_` at the first hit. That would make the existing `std::find` sufficient, but `struck_` would then contain colliders the bullet never touched. It would also lose information I need for pushes, because a receiver can stand above several rigid bodies. If the bullet meets a second body under the same receiver, that body really is struck and should still get its `HitForce`.

For that reason the helper reports two things: whether the receiver was met, and whether one of its struck colliders belongs to the same body. A later collider of a known receiver causes a push only when its body is new under that receiver. Two colliders on one body now give one impulse of `HitForce` instead of two. Two different receivers that share a body remain two separate hits and push it twice, as they do now.

Order matters inside `strike`. The lookup has to come before the present collider is appended to `struck_`, otherwise the receiver would always find itself there. It also has to come before `OnHit`, since a game receiver is free to rearrange its objects in that call. If a receiver moves an already struck collider out from under itself, later lookups no longer connect the two, and a collider destroyed in the meantime reads as missing. I accept both cases, because the hierarchy at the moment of the hit is what decides who answers.

One consequence concerns `lastHitTag_`. A later collider of a receiver already called returns before the tag is assigned. If the ray meets one receiver, then another, then the first one again through a different collider, the tag stays that of the second. That fits the new rule, under which the third contact is not a hit of its own.

For the flight time, take `Speed` 300, `LifeTime` 0.05 and frames of 0.02 s. Today the bullet covers 6 units in each of three frames and ends at 18, because `flown_` first reaches the limit at 0.06. A wall at 16.5 units is struck although 0.05 s of flight gives only 15. A longer frame makes it worse: one frame of a third of a second casts and moves over 100 units with the same `LifeTime`.

The new stretch uses the smaller of the frame time and the time left. The three frames give 6, 6 and 3 units, apart from float rounding, and the wall at 16.5 is left alone. The long frame also gives 15. The cut has to happen before the cast, not just before the move, because `raycastAll` receives the same `stretch` and would otherwise still report the wall.

I keep `flown_ += dt` with the whole frame time. Adding only the cut time could leave the sum a rounding step below `LifeTime`, and the bullet would then survive into another frame with almost nothing left to fly. With the whole frame added, the check against `LifeTime` fires in the same frame as it does today, and only the distance changes. If a receiver or script lowers a positive `LifeTime` below `flown_` in mid-flight, the time left is held at zero, so the stretch is zero and the bullet ends where it is.

A `LifeTime` of zero or less needs a decision. The comment above `usable` says that such a bullet ends after its first stretch, and content may use this as a one-frame shot. Cutting it strictly would turn it into a bullet that never casts at all. I leave that case uncut and say so both in the helper and in the comment on `usable`.

Tests should use a receiver with two colliders and another behind it, with `PassThrough` 1, and expect one `OnHit` on each and an end on the second. They should also run that with frames short enough to put the two colliders in different stretches, since `struck_` spans the flight. Another case should put two dynamic bodies under one receiver and expect one impulse on each. For the range, a wall just inside and one just outside `Speed * LifeTime` should give the same answers at several frame times, and a `LifeTime` of 0 should still strike something within its first stretch.

@@ -1,4 +1,7 @@
 // Flight, ray casts over each frame's stretch, receivers, pushes and impact effects of the kit's bullet.
+// The two limits of a flight do not depend on the frame time or on how a target is built: a positive
+// LifeTime cuts the last stretch to the time that is left, and PassThrough counts receivers, not the
+// colliders they answer for.
 #include "engine/kit/FlyingBullet.h"
 
 #include <algorithm>
@@ -25,6 +28,40 @@
         if (!object.compareTag(tag)) collectTagged(*child, tag, found);
         else if (std::find(found.begin(), found.end(), &object) == found.end()) found.emplace_back(&object);
     }
+}
+
+// What this flight has already done to the receiver and the rigid body behind a new hit.
+struct EarlierContact {
+    bool receiver = false; // the receiver was called through another of its colliders
+    bool body = false;     // one of those colliders belongs to the same body, so it had its push
+};
+
+// The receiver that answers for an object's colliders: its own, or else the nearest one above it.
+HitReceiver* receiverFor(const GameObject& object) {
+    return object.getComponentInParent<HitReceiver>();
+}
+
+// Worked out from the struck colliders, each of which leads to its receiver and its body. A collider
+// destroyed since it was struck reads as missing and is passed over.
+EarlierContact earlierContact(const std::vector<Ref<Collider>>& struck, const HitReceiver& receiver,
+                              const Rigidbody* body) {
+    EarlierContact earlier;
+    for (const Ref<Collider>& collider : struck) {
+        if (!collider || receiverFor(collider->gameObject()) != &receiver) continue;
+        earlier.receiver = true;
+        if (collider->attachedRigidbody() == body) earlier.body = true;
+    }
+    return earlier;
+}
+
+// How much of this frame the bullet spends flying: all of it, or in its last frame only the time that
+// is left. The time left is held at zero for a LifeTime lowered during the flight to less than what
+// is already flown. A LifeTime of zero or less is not cut, so such a bullet still gets one whole
+// stretch.
+float flightSeconds(float frameSeconds, float flown, float lifeTime) {
+    if (lifeTime <= 0.0f) return frameSeconds;
+    const float left = std::max(lifeTime - flown, 0.0f);
+    return std::min(frameSeconds, left);
 }
 
 } // namespace
@@ -55,9 +92,11 @@
     }
     const float dt = world().time().deltaTime;
     const glm::vec3 from = transform().position();
-    // At 300 units per second a frame of 0.02 s gives a stretch of 6 units. A zero stretch skips
-    // both the cast and the move, yet the frame still counts towards the flight time.
-    const float stretch = Speed * dt;
+    // At 300 units per second a frame of 0.02 s gives a stretch of 6 units; with only 0.01 s of
+    // LifeTime left it gives 3. The cast and the move share the cut stretch, so nothing beyond the
+    // bullet's range is struck. A zero stretch skips both, yet the frame still counts towards the
+    // flight time.
+    const float stretch = Speed * flightSeconds(dt, flown_, LifeTime);
     if (stretch > 0.0f) {
         // Hits are taken in the order raycastAll returns them; the one that ends the bullet leaves
         // those after it untouched.
@@ -68,12 +107,15 @@
         }
         transform().setPosition(from + direction() * stretch);
     }
+    // The whole frame is added even when the stretch was cut. Adding the cut time could round to just
+    // below LifeTime and keep the bullet for another frame with next to nothing left to fly.
     flown_ += dt;
     if (flown_ >= LifeTime) end(transform().position());
 }
 
 // NaN and infinity are refused, since flown_ would never reach such a LifeTime. A LifeTime of zero
-// or less passes, and the bullet then ends after its first stretch.
+// or less passes, and the bullet then ends after its first stretch, which covers the whole frame
+// (see flightSeconds).
 bool FlyingBullet::usable() const {
     const char* bad = nullptr;
     if (!(std::isfinite(Speed) && Speed >= 0.0f)) bad = "Speed";
@@ -86,11 +128,22 @@
 
 bool FlyingBullet::strike(const RaycastHit& hit) {
     if (!hit.collider || !hit.gameObject || ownCollider(hit)) return false;
-    // struck_ lasts the whole flight, so a collider met again by a later frame's ray neither calls
-    // its receiver twice nor uses up another pass.
+    // struck_ lasts the whole flight, so a collider met again by a later frame's ray is left out
+    // here, and another collider of a receiver already called is recognised below, in whichever
+    // frame the ray meets it.
     if (std::find(struck_.begin(), struck_.end(), hit.collider) != struck_.end()) return false;
+    HitReceiver* receiver = receiverFor(*hit.gameObject);
+    // Looked up before this collider joins struck_, or the receiver would always find itself there,
+    // and before OnHit, which may rearrange the objects the look-up goes through.
+    EarlierContact earlier;
+    if (receiver) earlier = earlierContact(struck_, *receiver, hit.rigidbody.get());
     struck_.emplace_back(hit.collider);
-    HitReceiver* receiver = hit.gameObject->getComponentInParent<HitReceiver>();
+    if (earlier.receiver) {
+        // The receiver has had its OnHit, its effect and its pass. Only a body of its own that the
+        // bullet has not met under this receiver is still due a push.
+        if (!earlier.body) push(hit);
+        return false;
+    }
     // Set before OnHit, so a receiver that asks the bullet for its last tag gets the one of this
     // hit.
     lastHitTag_ = (receiver ? receiver->gameObject() : *hit.gameObject).tag();
@@ -98,8 +151,9 @@
     push(hit);
     impactEffect(hit, receiver);
     if (!receiver) return true;
-    // The count is compared before it grows. With PassThrough 1 the first receiver gives 0 >= 1
-    // and the bullet flies on; the second gives 1 >= 1 and ends it.
+    // Only a receiver met for the first time gets this far, so passed_ counts receivers. It is
+    // compared before it grows: with PassThrough 1 the first receiver gives 0 >= 1 and the bullet
+    // flies on; the second gives 1 >= 1 and ends it, however many colliders either of them has.
     return passed_++ >= PassThrough;
 }
 
@@ -110,14 +164,17 @@
 }
 
 void FlyingBullet::push(const RaycastHit& hit) const {
+    // Pushes on every call; strike sees to it that a body gets one push for each receiver, not one
+    // for each of its colliders.
     Rigidbody* body = hit.rigidbody.get();
     if (!body || body->isKinematic) return;
     body->AddForce(direction() * static_cast<float>(HitForce), ForceMode::Impulse);
 }
 
 void FlyingBullet::impactEffect(const RaycastHit& hit, const HitReceiver* receiver) const {
-    // A receiver whose ParticleHit is unset leaves no effect at all; the surface's tag is not
-    // tried in its place.
+    // A receiver leaves its effect where the bullet first meets it, not on each of its colliders.
+    // One whose ParticleHit is unset leaves no effect at all; the surface's tag is not tried in its
+    // place.
     const TemplateRef* effect = receiver ? &receiver->ParticleHit : surfaceEffect(hit.gameObject->tag());
     if (!effect || !*effect) return;
     const glm::quat colliderRotation = hit.collider->transform().rotation();
